The left-button and pointer-motion handling in DialogWaitEvent repeats the conversion from window to dialog pixels and keeps re-testing whether the button event is a press. Make it state each of these once, so the two cases cannot drift apart, with the same events reported as today.

DialogWaitEvent turns SDL mouse events into DialogEvent values in two neighbouring cases. The motion case divides ev.motion.x and ev.motion.y by scale, and the button case does the same with ev.button.x and ev.button.y. Both also fill the unused last field with 0. The button case additionally compares ev.type with a press or release constant three times: to reject a release without a press, to update buttonWentDown, and to choose between MouseDown and MouseUp. The rule for mapping a position therefore lives in two places, and a reader has to check that the three comparisons agree.

I put the mapping into a small function, MouseEvent, beside buttonWentDown in the unnamed namespace. It takes the kind and the window position and returns the finished event. That namespace sits outside plat, so the function has to spell the type as plat::DialogEvent. In the button case, a local bool named down holds the answer to the press question, and the case needs its own braces because of that declaration. I considered splitting press and release into separate cases, but both need the check for the left button and pictureShown, so that would only trade one repetition for another.

The order of the checks matters and stays as it is: first the button and pictureShown, then the release without a press, and only then the update of buttonWentDown. An event that is ignored still leaves that flag alone. The integer division is also the same, so it still truncates toward zero: at scale 2, a window x of -1 gives 0 before and after.

With scale 2, motion at window position (301, 57) gives MouseMove at (150, 28) under the present lines and under the new ones. A left release at that position while buttonWentDown is false is skipped in both versions; after an accepted press it gives MouseUp at (150, 28) and clears the flag. A test should pin down those two release cases and the scaled coordinates. KDialog::WaitEvent passes the returned event straight on, so its callers get the same values as now.

@@ -22,6 +22,11 @@
 // before it are not the player's answer to it.
 bool pictureShown = false;
 bool buttonWentDown = false;
+
+// A mouse event at a position in the window, told in the dialog's own pixels.
+plat::DialogEvent MouseEvent(plat::DialogEvent::Kind kind, int windowX, int windowY) {
+  return {kind, windowX / scale, windowY / scale, 0};
+}
 }  // namespace
 
 namespace plat {
@@ -95,16 +100,15 @@
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SHOWN) return e;
         break;
       case SDL_MOUSEMOTION:
-        e = {DialogEvent::MouseMove, ev.motion.x / scale, ev.motion.y / scale, 0};
-        return e;
+        return MouseEvent(DialogEvent::MouseMove, ev.motion.x, ev.motion.y);
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         if (ev.button.button != SDL_BUTTON_LEFT || !pictureShown) break;
-        if (ev.type == SDL_MOUSEBUTTONUP && !buttonWentDown) break;
-        buttonWentDown = ev.type == SDL_MOUSEBUTTONDOWN;
-        e = {ev.type == SDL_MOUSEBUTTONDOWN ? DialogEvent::MouseDown : DialogEvent::MouseUp, ev.button.x / scale,
-             ev.button.y / scale, 0};
-        return e;
+        const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+        if (!down && !buttonWentDown) break;
+        buttonWentDown = down;
+        return MouseEvent(down ? DialogEvent::MouseDown : DialogEvent::MouseUp, ev.button.x, ev.button.y);
+      }
       case SDL_CONTROLLERDEVICEADDED: {
         PadState pad;
         PadRead(&pad);
